The time target of this benchmark compares the parser with a bare read that is meant to be the least any reader does. That baseline does work no reader needs: it zero-fills memory that it then overwrites from the file, and it makes the output vector check its capacity for each of the 10,000,000 transitions. An inflated baseline makes the parser's ratio look better than it is. Make the bare read faster by cutting this overhead. It should still read the whole file in large blocks and return the same transitions in the same order, and the 2x limit should stay.

The bare read is the denominator of the time ratio, so its speed matters as much as the parser's. The benchmark harness times the whole call that returns the vector. Anything wasteful inside the function is therefore counted as if it were unavoidable work, and it makes the 2x limit easier to meet than the description at the top of the file promises.

The main waste is in the record loop. Each record is built as a temporary and handed to `push_back`. The vector has already reserved room for every record, but `push_back` cannot know that, so it compares its end with its capacity each time and keeps a path to reallocation in the loop. It also advances the vector's end pointer for every element. For the 10,000,000 transitions of the long log, that is 10,000,000 capacity checks whose answer is always the same, and the growth path probably also keeps the compiler from unrolling the loop well.

The second waste is smaller. `std::vector<char> buffer(bufferSize)` and `std::vector<uchar> block(12 * 87381)` both fill their memory with zeros, and `::read` then overwrites it. The tree buffer is not even looked at after it is read. One uninitialised allocation, large enough for the bigger of the tree and a block, serves both purposes, because the tree's bytes are finished with before the first block of records arrives. `std::make_unique_for_overwrite` gives exactly that, and the standard library already has it in the language version that this program uses.

For the record loop, I decode into a small array on the stack and append that array with a single range `insert`. The vector then checks its capacity once per batch, and the decode loop writes to plain array elements with no call that could reallocate. The price is a second copy of each transition, but a batch of 1024 transitions at 16 bytes each is 16 KiB, which should stay in the processor's nearest cache while it is copied.

The obvious alternative is to call `resize` on the vector and write through an index. That removes the capacity check, but `resize` value-initialises every element, so the whole output would be written twice, and the first pass would touch about 160 MB of fresh memory. Writing through `data()` past the vector's size after `reserve` would avoid that, but the vector would not know about those elements, so it is not valid code. The batch keeps the single reservation and stays within the vector's interface.

Mapping the file would avoid the copy out of the page cache, but it replaces that copy with page faults and changes what the baseline measures. The description says that the floor is a read in large blocks, and I want the same job done with less overhead, not a different job. For the same reason I keep reading the tree's bytes instead of seeking past them, because a real reader has to read them too.

The block size changes slightly so that a full block holds a whole number of batches. Today a block is 87,381 records, or 1,048,572 bytes. With 85 batches of 1024 records it becomes 87,040 records, or 1,044,480 bytes, which is still about 1 MiB. The long log takes 115 reads that return records in both cases: 114 full blocks and a shorter last one. The capacity checks fall from 10,000,000 to 9,766, since 114 blocks give 85 batches each and the remaining 77,440 records give 76.

The values must not change. Take a record with 3 seconds, 250,000 microseconds, uid 7 and status byte 2. The present loop yields a timestamp of 3,250,000, uid 7 and `SUCCESS`. The new `decodeRecord` evaluates the same expression on the same offsets, with the status still taken from byte 11, so it yields the same transition. The multiplication is still done in 64 bits, so times that count from the epoch do not overflow.

The last block needs care, because it is rarely a whole number of batches. If a read returns 36 bytes, the present loop pushes three transitions, and the new code decodes three into the array and inserts only those three. The stale or default elements after them are never copied, since the end of the inserted range is the count for this batch. A read of 40 bytes also gives three records in both cases, because the integer division by the record size drops the 4 bytes left over.

One cost of the array is that `LogTransition` has default member values, so declaring the batch sets its 1024 elements first. That happens once per block, against 87,040 records decoded from a full block, so I accept it in exchange for a helper that needs no scratch space from its caller. I also add a static assertion that `LogTransition` is trivially copyable. The cheap block copy relies on that, and a later member with its own copy constructor would quietly make the floor slow again.

What a user of the benchmark will notice is the ratio. If the bare read becomes faster, as I expect, the printed ratio for the same parser goes up, and a parser that is only just within the limit could miss it. That is the correct result for a target stated against a floor, so `kMaxTimeRatio` stays at 2.0. I have not measured the gain, and the figure should be taken on the usual machine before anyone compares it with older ones.

If a test is written for this, it should compare the bare read's output with the known records at the counts where batches and blocks end: 0, 1, 1,023, 1,024, 1,025, 87,040 and 87,041. Checking the size, the order and all three fields at those counts would catch a wrong step between batches or a final batch inserted at full length. The benchmark also reports the number of transitions, aggregated over its runs, which gives a quick check that the long log still comes back whole.

@@ -1,7 +1,7 @@
 // Reading long ".fbl" logs through the real FlatLogParser plug-in. Workload (fixed seed): a log of
 // 10,000,000 transitions over a generated 2,000-node tree with subtrees.
 //  Time. Measured: LogParser::parse of the file. Baseline: the least any reader does, a bare read
-//  of the whole file in large blocks that decodes its records with a minimal loop into a reserved
+//  of the whole file in large blocks that decodes its records in small batches into a reserved
 //  vector of transitions. Target: at most 2x the baseline. Median of 3 runs, after a read that puts
 //  the file in the page cache.
 //  Memory. The peak resident memory the first parse adds in a fresh process (VmHWM after it, with
@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/log_read_bench.h"
@@ -36,6 +40,12 @@
 constexpr double kMaxTimeRatio = 2.0;
 constexpr double kMaxMemoryRatio = 1.5;
 constexpr double kMaxChainMs = 1000;
+
+// The bare read's sizes: a record in the file, the transitions decoded at a time (16 KiB of them,
+// to stay in the nearest cache) and the block read at a time, about 1 MiB of whole batches.
+constexpr std::size_t kRecordBytes = 12;
+constexpr std::size_t kBatchRecords = 1024;
+constexpr std::size_t kBlockBytes = 85 * kBatchRecords * kRecordBytes;
 
 struct Workload {
   QTemporaryDir dir;
@@ -67,8 +77,29 @@
   return loaded;
 }
 
-// Reads the whole file in blocks of 1 MiB, skips the tree and decodes the records with a minimal
-// loop. No checks, no tree, no order: the floor of the job.
+// The transition of the record at p: whole seconds, microseconds, uid, an unused byte, status.
+inline kestrix::LogTransition decodeRecord(const uchar* p) {
+  return {static_cast<std::int64_t>(qFromLittleEndian<quint32>(p) * 1'000'000ULL + qFromLittleEndian<quint32>(p + 4)),
+          qFromLittleEndian<quint16>(p + 8), static_cast<BT::NodeStatus>(p[11])};
+}
+
+// Appends the transitions of the count records at p. They are decoded into a batch on the stack and
+// appended a batch at a time: the vector checks its capacity once per batch, not once per record,
+// and its memory is written only once, which a resize ahead of the loop would not give.
+void appendRecords(std::vector<kestrix::LogTransition>& out, const uchar* p, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<kestrix::LogTransition>, "a batch is appended as one block copy");
+  std::array<kestrix::LogTransition, kBatchRecords> batch;
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBatchRecords);
+    for (std::size_t i = 0; i < n; ++i) batch[i] = decodeRecord(p + i * kRecordBytes);
+    out.insert(out.end(), batch.data(), batch.data() + n);
+    p += n * kRecordBytes;
+    count -= n;
+  }
+}
+
+// Reads the whole file in blocks of about 1 MiB, skips the tree and decodes the records in batches.
+// No checks, no tree, no order, no memory filled before it is read into: the floor of the job.
 std::vector<kestrix::LogTransition> bareRead(const QString& path) {
   std::vector<kestrix::LogTransition> out;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -78,18 +109,14 @@
   uchar prefix[4];
   if (::read(fd, prefix, 4) != 4) return out;
   const std::size_t bufferSize = qFromLittleEndian<quint32>(prefix);
-  std::vector<char> buffer(bufferSize);
-  if (::read(fd, buffer.data(), bufferSize) != static_cast<ssize_t>(bufferSize)) return out;
-  out.reserve((static_cast<std::size_t>(size) - 4 - bufferSize) / 12);
-  std::vector<uchar> block(12 * 87381);  // about 1 MiB of whole records
+  // Left uninitialized; holds the tree first, which nobody looks at, then each block of records.
+  const auto block = std::make_unique_for_overwrite<uchar[]>(std::max(bufferSize, kBlockBytes));
+  if (::read(fd, block.get(), bufferSize) != static_cast<ssize_t>(bufferSize)) return out;
+  out.reserve((static_cast<std::size_t>(size) - 4 - bufferSize) / kRecordBytes);
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    const ssize_t got = ::read(fd, block.get(), kBlockBytes);
     if (got <= 0) break;
-    const uchar* p = block.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(got) / 12; i < n; ++i, p += 12)
-      out.push_back(
-          {static_cast<std::int64_t>(qFromLittleEndian<quint32>(p) * 1'000'000ULL + qFromLittleEndian<quint32>(p + 4)),
-           qFromLittleEndian<quint16>(p + 8), static_cast<BT::NodeStatus>(p[11])});
+    appendRecords(out, block.get(), static_cast<std::size_t>(got) / kRecordBytes);
   }
   ::close(fd);
   return out;
